The tests of a sweep's cases leave some promises of sweep/cases.h unchecked. The heading is never written into a general input, gridded or given in a cases file. A cost index is never followed from a grid to its time cost. The line-by-line reading of a cases file is not exercised at all: its limits on rows and line length, stray carriage returns, a byte-order mark, or how it echoes text in messages. Please cover these, along with rows that are too short and a grid exactly at its limit, so that a regression there shows up. Keep the existing checks.

The header of the sweep's cases lists seven inputs in `kAllInputs`, and the last of them, `Input::heading`, has no check of its own here. The field checks end with the range in record 4, and the edited-input check ends with a case whose deviation and range are set. If the heading's first column were wrong, a sweep over headings would write into the wrong columns, and nothing in these tests would notice.

The base text already gives what is needed to check the heading. Record 2 of `kBase` ends in `90.`, in the ten columns after the temperature deviation, and the header describes a heading input whose real field has a record, a first column and a width. So I can read it through `field_of(Input::heading)` and expect seven blanks followed by `90.`. I also want to pin that the cost index has record 0, because the header says it has no field of its own.

Reading a field is only half of it, so I also write a heading of 270 into the base and compare the whole text. The time cost, the deviation of `0.` and the other records must stay as they are. The short-record input is the more interesting one: its record 2 holds only the 4 characters `0.37`, and the heading starts at column 31, so 26 blanks must come first. Record 4 must come out as `185000.` without padding, because this case does not set the range.

Column names are the other link between a cases file and the inputs. `column_name` and `input_of_column` are meant to be inverses, so I walk `kAllInputs` and require that each name leads back to its input, and that a name belonging to none gives nothing. I compare with `EXPECT_TRUE(*found == in)` and stream the column name, which makes a failure easier to read than the number of an enum would.

For grids, the present lines check that six cases exceed a limit of five, but not that six fit a limit of six. The header speaks of combinations that number more than `max_cases`, so equality has to pass. One extra expectation beside the existing refusal fixes the boundary from both sides, and a slip from greater-than to greater-or-equal would then be caught.

The cost index deserves a grid of its own, since its value only matters once `with_time_cost` turns it into a time cost. I take indices 20 and 50, fuel costs 0.4 and 0.5 and headings 90 and 270, which makes eight cases with the heading fastest. Case 6 then has index 50, fuel cost 0.4 and heading 270, and its time cost is 50 times 40 cents, so 2000 dollars per hour. Today no expectation follows a gridded index that far.

I leave the time cost out of that grid on purpose. The header says the time cost and the cost index are never swept together, but it does not say that `from_grids` is what refuses the pair. A check of such a refusal would rest on a guess, so I only assert that the case leaves the time cost empty before `with_time_cost` runs.

The largest gap is the overload of `from_csv` that takes a `std::streambuf`. Of the two overloads it alone takes `max_cases`, and the header documents the reading rules beside it. A small helper, `read_cases`, wraps a text in a `std::istringstream` and passes its buffer. It also starts from a fresh `CaseList` and an empty message each time, so that one reading cannot lend its result to the next.

Take the text of a `range_nm` header followed by the rows 500, 800 and 1200. With a limit of 3 it must be accepted and give three cases; with a limit of 2 it must be refused with a reason. The header says that more rows than the limit end the reading there, and I read that as a refusal, because quietly running part of a user's file would be a poor result. I check only that a reason is given, not its wording, since the header does not fix that.

The line length works the same way. `kMaxCasesLine` is the longest line without its line end, so I build a row of blanks ending in `1200` that is exactly that long and expect the case to hold `1200.` in its field. One more blank in front must make the reading fail. Using the constant instead of the number 4096 keeps the test correct if the limit is ever raised.

Line ends and the byte-order mark are the usual trouble with files saved by a spreadsheet. A file that ends its lines in a carriage return alone, and a value with a carriage return in its middle, must both be refused. A byte-order mark before the header must be passed over, so that the first column is still recognised as `range_nm`. These rules are stated in the header, and I keep one short input for each.

Messages that echo a file matter as well, because a cell can hold anything. I use a header name made of an escape character and 2000 letters. The message must name line 1, contain no raw escape character, and be shorter than the name itself. That covers both promises, made printable and cut short, without depending on the exact number of characters that the message keeps.

Two smaller cases belong beside these. The refused files include a row with more cells than the header, but none with fewer, although the header refuses any wrong number of values, so I add one and mend the comment that describes the list in turn. I also give one cases file a column for every input except the cost index, each with its own value from 100 up, so that two swapped columns would show.

Last, in the cost-index test I pass a mission index of 10 to a case that already has the index 50 and the fuel cost 0.4. The case's own index must win, giving 2000 rather than 400. Writing that case into the base must then change the fuel cost and the time cost alone, which also shows that an index with record 0 disturbs no line. All the new expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // The cases of a sweep: a value written into its field reads back as that
 // value, an edited general input differs from the base only in the field,
-// grid order (the last input fastest), cases files and shards.
+// grid order (the last input fastest), cases files and the limits they are
+// read within, shards, and the time cost that a cost index makes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "io/reader.h"
@@ -31,6 +33,18 @@
     "   190000.   120000.    10000.\n"
     "   185000.     1500.\n"
     "     1500.      250.     1500.      250.\n";
+
+// The place of an input in Case::text and among the grids.
+size_t slot(Input in) { return static_cast<size_t>(in); }
+
+// Reads a cases file line by line from a stream buffer, with a limit on its rows. Each reading
+// starts from an empty list and an empty message, so none sees what the one before left.
+bool read_cases(const std::string& text, int64_t max_cases, CaseList& out, std::string& error) {
+    std::istringstream in(text);
+    out = CaseList();
+    error.clear();
+    return CaseList::from_csv(*in.rdbuf(), "cases.csv", max_cases, out, error);
+}
 
 TEST(Fields, AValueWrittenIntoItsFieldReadsBackAsThatValue) {
     // Without its decimal point 1500 would read as 15.00: the text keeps it.
@@ -61,6 +75,19 @@
     EXPECT_EQ(g.columns(field_of(Input::takeoff_weight).record, field_of(Input::takeoff_weight).first_column, 10),
               "   185000.");
     EXPECT_EQ(g.columns(field_of(Input::range).record, field_of(Input::range).first_column, 10), "     1500.");
+    // The heading closes record 2; the cost index has no field of its own.
+    const Field heading = field_of(Input::heading);
+    EXPECT_EQ(g.columns(heading.record, heading.first_column, heading.width), "       90.");
+    EXPECT_EQ(field_of(Input::cost_index).record, 0);
+}
+
+TEST(Fields, EachColumnNameLeadsBackToItsInput) {
+    for (const Input in : kAllInputs) {
+        const auto found = input_of_column(column_name(in));
+        ASSERT_TRUE(found) << column_name(in);
+        EXPECT_TRUE(*found == in) << column_name(in);
+    }
+    EXPECT_FALSE(input_of_column("no_such_input"));
 }
 
 TEST(Fields, AnEditedInputDiffersOnlyInTheFieldsOfTheCase) {
@@ -80,6 +107,18 @@
     // at 21. Record 4 has 7, so 3 blanks come before the range field at column 11.
     EXPECT_EQ(case_general(GeneralText(crlf), c),
               "   0\r\n0.37" + std::string(16, ' ') + "       -5.\r\n3\r\n185000.        1200.\r\n5");
+    // The heading starts at column 31, so the short record 2 takes 26 blanks after its 4
+    // characters; record 4 is not padded, as this case leaves the range alone.
+    Case turned;
+    turned.text[slot(Input::heading)] = *field_text(dec("270"), 10);
+    EXPECT_EQ(case_general(GeneralText(kBase), turned),
+              "   0   0   0   0   1   0   1\n"
+              "      0.37     2500.        0.      270.\n"
+              "   190000.   120000.    10000.\n"
+              "   185000.     1500.\n"
+              "     1500.      250.     1500.      250.\n");
+    EXPECT_EQ(case_general(GeneralText(crlf), turned),
+              "   0\r\n0.37" + std::string(26, ' ') + "      270.\r\n3\r\n185000.\r\n5");
 }
 
 TEST(CaseList, GridCombinationsInOrderWithTheLastInputFastest) {
@@ -101,12 +140,38 @@
         EXPECT_EQ(c.text[static_cast<size_t>(Input::time_cost)], field_text(dec(expect[n - 1][1]), 10));
         EXPECT_FALSE(c.text[static_cast<size_t>(Input::fuel_cost)]) << "an input not swept keeps the base's field";
     }
+    EXPECT_TRUE(CaseList::from_grids(grids, 6, l, error)) << "six cases are within a limit of six";
     EXPECT_FALSE(CaseList::from_grids(grids, 5, l, error)) << "six cases exceed a limit of five";
     // One more input with a single value keeps the product at six, under the limit of 100, so the
     // refusal must come from the value, which is too wide for its field.
     grids[static_cast<size_t>(Input::takeoff_weight)] = {dec("123456789.5")};
     EXPECT_FALSE(CaseList::from_grids(grids, 100, l, error));
     EXPECT_NE(error.find("--takeoff-weight"), std::string::npos) << error;
+}
+
+TEST(CaseList, GridOfCostIndicesMakesTheTimeCostOfEachCase) {
+    std::array<std::vector<Decimal>, kInputs> grids;
+    grids[slot(Input::cost_index)] = {dec("20"), dec("50")};
+    grids[slot(Input::fuel_cost)] = {dec("0.4"), dec("0.5")};
+    grids[slot(Input::heading)] = {dec("90"), dec("270")};
+    CaseList l;
+    std::string error;
+    ASSERT_TRUE(CaseList::from_grids(grids, 8, l, error)) << error;
+    ASSERT_EQ(l.size(), 8);
+    const GeneralText base(kBase);
+    // 20 x 40 c, 20 x 50 c, 50 x 40 c and 50 x 50 c, each for two cases that differ in heading.
+    const char* time_cost[4] = {"      800.", "     1000.", "     2000.", "     2500."};
+    for (int64_t n = 1; n <= 8; ++n) {
+        const Case c = l.at(n);
+        EXPECT_EQ(c.text[slot(Input::cost_index)],
+                  field_text(dec(n <= 4 ? "20" : "50"), field_of(Input::cost_index).width)) << n;
+        EXPECT_EQ(c.text[slot(Input::fuel_cost)], (n - 1) / 2 % 2 == 0 ? "       0.4" : "       0.5") << n;
+        EXPECT_EQ(c.text[slot(Input::heading)], n % 2 == 1 ? "       90." : "      270.") << n;
+        EXPECT_FALSE(c.text[slot(Input::time_cost)]) << n;
+        const Case made = with_time_cost(base, c);
+        EXPECT_EQ(made.error, "") << n;
+        EXPECT_EQ(made.text[slot(Input::time_cost)], time_cost[(n - 1) / 2]) << n;
+    }
 }
 
 TEST(CaseList, CasesFileGivesOneCasePerRow) {
@@ -134,8 +199,8 @@
 
 TEST(CaseList, CasesFileThatCannotBeUsedIsRefusedWithWhere) {
     // In turn: an unknown column, a column given twice, a row with more cells than the header, a
-    // header without rows, an empty text, and a quote that is not closed, reported at the line
-    // where it opens.
+    // row with fewer, a header without rows, an empty text, and a quote that is not closed,
+    // reported at the line where it opens.
     const struct {
         const char* csv;
         const char* where;
@@ -143,6 +208,7 @@
         {"range_nm,heading\n1,2\n", "line 1"},
         {"range_nm,range_nm\n1,2\n", "line 1"},
         {"range_nm\n1\n2,3\n", "line 3"},
+        {"range_nm,temp_dev_k\n1,2\n3\n", "line 3"},
         {"range_nm\n", "no case"},
         {"", "no header"},
         {"range_nm\n\"12\n", "line 2"},
@@ -153,6 +219,65 @@
         EXPECT_FALSE(CaseList::from_csv(c.csv, "cases.csv", l, error)) << c.csv;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.csv << ": " << error;
     }
+}
+
+TEST(CaseList, CasesFileHasAColumnForEachInput) {
+    // Every input but the cost index, which may not stand beside a time cost. The values differ,
+    // so two columns exchanged would show.
+    const auto value = [](Input in) { return std::to_string(100 + static_cast<int32_t>(in)); };
+    std::string header, row;
+    for (const Input in : kAllInputs) {
+        if (in == Input::cost_index) continue;
+        const char* separator = header.empty() ? "" : ",";
+        header += separator + std::string(column_name(in));
+        row += separator + value(in);
+    }
+    CaseList l;
+    std::string error;
+    ASSERT_TRUE(read_cases(header + "\n" + row + "\n", 1, l, error)) << error;
+    ASSERT_EQ(l.size(), 1);
+    const Case c = l.at(1);
+    for (const Input in : kAllInputs) {
+        if (in == Input::cost_index) continue;
+        EXPECT_EQ(c.text[slot(in)], field_text(dec(value(in).c_str()), field_of(in).width)) << column_name(in);
+    }
+    EXPECT_FALSE(c.text[slot(Input::cost_index)]);
+}
+
+TEST(CaseList, CasesFileIsReadWithinItsLimits) {
+    CaseList l;
+    std::string error;
+    const std::string rows = "range_nm\n500\n800\n1200\n";
+    ASSERT_TRUE(read_cases(rows, 3, l, error)) << error;
+    EXPECT_EQ(l.size(), 3);
+    EXPECT_FALSE(read_cases(rows, 2, l, error)) << "three rows exceed a limit of two";
+    EXPECT_FALSE(error.empty());
+    // Blanks in front of the value bring the row to the longest line allowed.
+    const std::string longest = std::string(kMaxCasesLine - 4, ' ') + "1200";
+    ASSERT_TRUE(read_cases("range_nm\n" + longest + "\n", 10, l, error)) << error;
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l.at(1).text[slot(Input::range)], "     1200.");
+    EXPECT_FALSE(read_cases("range_nm\n " + longest + "\n", 10, l, error)) << "one character too long";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CaseList, CasesFileMarksLineEndsAndEchoedText) {
+    CaseList l;
+    std::string error;
+    ASSERT_TRUE(read_cases("\xEF\xBB\xBF" "range_nm\n1200\n", 10, l, error)) << error;
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l.at(1).text[slot(Input::range)], "     1200.");
+    // Lines that end in a carriage return alone, and one inside a value.
+    for (const char* text : {"range_nm\r1200\r800\r", "range_nm\n12\r00\n"}) {
+        EXPECT_FALSE(read_cases(text, 10, l, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // An unknown column is echoed without its escape character and not at its whole length.
+    const std::string name = "\x1b" + std::string(2000, 'x');
+    EXPECT_FALSE(read_cases(name + "\n1\n", 10, l, error));
+    EXPECT_NE(error.find("line 1"), std::string::npos);
+    EXPECT_EQ(error.find('\x1b'), std::string::npos);
+    EXPECT_LT(error.size(), name.size());
 }
 
 TEST(Shard, TheShardsTogetherHoldEveryCaseOnce) {
@@ -189,6 +314,16 @@
     EXPECT_EQ(with_time_cost(base, c).text[static_cast<size_t>(Input::time_cost)], "     1850.");
     c.text[static_cast<size_t>(Input::fuel_cost)] = *field_text(dec("0.4"), 10);
     EXPECT_EQ(with_time_cost(base, c).text[static_cast<size_t>(Input::time_cost)], "     2000.");
+    // The case's own index of 50 goes before a mission's 10, and having no field it leaves the
+    // general input alone: only the fuel cost and the time cost made differ from the base.
+    const Case made = with_time_cost(base, c, dec("10"));
+    EXPECT_EQ(made.text[slot(Input::time_cost)], "     2000.");
+    EXPECT_EQ(case_general(base, made),
+              "   0   0   0   0   1   0   1\n"
+              "       0.4     2000.        0.       90.\n"
+              "   190000.   120000.    10000.\n"
+              "   185000.     1500.\n"
+              "     1500.      250.     1500.      250.\n");
     Case plain;
     EXPECT_EQ(with_time_cost(base, plain, dec("10")).text[static_cast<size_t>(Input::time_cost)], "      370.");
     Case own;
